The pump's share per event is limited only by the number of datagrams, so a run of large messages lets one slot copy many megabytes before the reader and other slots get a turn. Large messages should use up that share faster, while small ones keep today's batch.

`kPumpBatch` says how much the pump moves per event before the reader and other slots have a turn, and it counts datagrams only. The loop in `DrainLocked` adds one to `taken` per datagram, whatever its size. Each staged message is received into its own string, so the real cost of an event grows with the bytes copied. With 65536-byte messages and enough of them waiting, a limit of 256 permits 16 MiB in one go, which defeats the purpose stated in the comment.

I want size to count against the same limit. A separate byte limit passed to `DrainLocked` would change its declaration, and a time limit would make the batch depend on the machine and hard to test. Instead, a staged datagram costs one, plus one for every full 4096 bytes it holds. The loop keeps its shape and its `Limit` parameter, and the unit sits next to `kPumpBatch`, where the two can be tuned together.

With 100-byte messages the extra cost is zero, so a limit of 256 still allows 256 of them. A 65536-byte message costs 17: after 15 of them 255 is spent, the sixteenth is still taken, and the loop stops at 272 with 1 MiB copied. The boundary is exact: 4095 bytes cost one, 4096 bytes cost two. Because the limit is checked before a datagram is taken, even one that costs more than the whole limit gets through, so a huge message cannot stall the slot. An oversized datagram that is dropped before staging still costs one, since its contents are not kept.

Stopping earlier loses nothing, because epoll reports the socket again while more wait. Drains on the reader's behalf probably pass a limit so large that the extra cost never matters; that has to be checked. A test should pin down the 256 small messages, the 16 large ones, and that the remaining large ones arrive in order on later events.

@@ -21,9 +21,14 @@
 
 using TClockType = std::chrono::steady_clock;
 
-// Datagrams the pump moves per event before it lets the reader (and other slots) have a turn;
-// while more wait, epoll reports the socket again at once.
+// The pump's share per event, in datagrams smaller than kDrainUnit, before it lets the reader
+// (and other slots) have a turn; while more wait, epoll reports the socket again at once.
 constexpr size_t kPumpBatch = 256;
+
+// A staged datagram costs one of a drain's limit, and one more for every full kDrainUnit bytes
+// it holds. An event thus copies at most about kPumpBatch * kDrainUnit bytes and one datagram
+// more, however large the messages are.
+constexpr size_t kDrainUnit = 4096;
 
 }  // namespace
 
@@ -31,7 +36,9 @@
     Full = false;
     size_t before = FStage.Count();
     DWORD err = ERROR_SUCCESS;
-    for (size_t taken = 0; taken < Limit; ++taken) {
+    // The limit is checked before a datagram is taken, so even one that costs more than the
+    // whole limit gets through.
+    for (size_t spent = 0; spent < Limit; ++spent) {
         // MSG_TRUNC makes the peek report the datagram's real length without copying it.
         ssize_t size = SysRecv(FFd.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0) {
@@ -58,6 +65,8 @@
         }
         message.resize(static_cast<size_t>(got));
         FStage.Push(std::move(message));
+        // The loop itself counts one; this is the share of the bytes copied.
+        spent += static_cast<size_t>(got) / kDrainUnit;
     }
     // A reader waiting on the socket would not see what was taken out of it.
     if (FStage.Count() != before && FReaders > 0) WakeReadersLocked();
